The script heap is given a memory limit, described as the bytes the heap may hold at once. The count kept against that limit only adds up the sizes the engine asks for. The header that the allocator puts in front of every block is left out, so a script with many small objects can hold far more than the limit while the count says it is within it.

Please make the count and the limit cover the whole block, header included, for new, resized and freed blocks. Scripts near the limit may then be refused sooner, which is intended. A heap already over its limit must not be granted more.

The limit on a script heap is stated in OrvanDuktapeLimits as memoryLimit, the bytes the heap may hold at once, and memoryInUse is the running count compared with it. The allocator does not keep that promise. allocate calls malloc with sizeof (BlockHeader) + size, but it adds only size to memoryInUse. release subtracts only block->size, and reallocate works with the same header-less sizes. The books balance, but they balance at a figure lower than what is really held.

The error per block is fixed, so its weight depends on the block size. BlockHeader is a union of a size_t and a max_align_t, which probably takes 32 bytes with GCC on 64-bit Linux. For a string of a megabyte that is nothing. For small property tables and short strings, the header can be as large as the data. An engine heap consists mostly of such small blocks, so the uncounted share is probably substantial in ordinary scripts and not only in contrived ones.

Take a memoryLimit of 1000000 bytes, a 32-byte header and a script that keeps making 32-byte blocks. Today fits compares 32 with what remains, so 31250 blocks are granted before the first refusal. memoryInUse then reads 1000000, while malloc was asked for 2000000. Once the header is counted, each block costs 64 bytes, and the refusal comes after 15625 blocks, when malloc has been asked for exactly 1000000.

The simplest remedy would be to pass sizeof (BlockHeader) + size as the more argument of fits. That sum can wrap for a size near SIZE_MAX, and the present guard against it comes after the fits call in the same condition. I could move the guard in front, but a request that large would then be turned down without setting memoryRefused, whereas today fits usually sets it first. I do not want a caller to lose that information because of an accounting fix.

So I prefer to let fits do the comparison by subtraction. It works out the room left under the limit, checks that the room holds a header, and then checks that size is no larger than the room minus that header. No sum is formed, so nothing wraps. A yes also means that header plus size is at most memoryLimit, and therefore fits in a size_t. The separate SIZE_MAX tests in allocate and reallocate then have nothing left to catch. A huge request is refused as one that passes the limit, and memoryRefused is set for it whatever the limit is.

A growing block needs care, because its header and its present contents are already in the count. Charging the full new size on top would count the old bytes twice. I therefore give fits the bytes the block already holds, with 0 for a new block, and it takes them out of memoryInUse before working out the room. That way new blocks and growth follow one rule, and the callers need no arithmetic of their own.

For growth, take a memoryLimit of 1000 and a single block of 100 bytes, again with a 32-byte header. Growing it to 980 today asks fits for 880 more against a remainder of 900, so it is granted and the block takes 1012 bytes. With the new rule the block holds 132, the other blocks hold 0, the room is 1000, and 980 is more than 968, so it is refused and memoryRefused becomes 1. Growing it to 960 still succeeds, and memoryInUse becomes 992.

Computing the room this way also settles another case. At present memoryLimit - memoryInUse is an unsigned subtraction, so if the count ever stands above the limit, it wraps to a huge number and almost any request passes. That can only happen if somebody lowers memoryLimit on a live heap, and I do not know of a caller that does so. Still, a count above the limit has to mean no room. I start the room at 0 and raise it only when the other blocks hold less than the limit.

The header should store the figure that the count uses. If it kept the requested size, release and reallocate would both have to remember to add sizeof (BlockHeader), and forgetting it in one place would make memoryInUse drift. I rename the field to bytes and let it hold the whole block. release then subtracts exactly what was added. Setting the field and updating the count move into one small helper, countBlock, which both allocate and reallocate use, so the two cannot disagree.

Shrinking must stay free of the limit and of the deadline. The present condition consults fits only when size > old, and I keep that by comparing size with held - sizeof (BlockHeader), which is the usable part of the block. A block that shrinks or keeps its size goes straight to realloc. Its total cannot wrap either, because it is no larger than what the block already takes. If realloc returns NULL, the function still returns before the count is touched, and the old block stays counted as it was.

The deadline behaviour does not move. fits still asks orvan_duktape_timed_out first and returns 0 without setting memoryRefused, so a timeout is not mistaken for a lack of memory. ScriptEngine.cpp passes its limits structure to orvan_duktape_create_heap and reads the owner back through orvan_duktape_limits. Neither the structure nor those functions change, so that code compiles and works as before.

What a caller can notice is that memoryInUse reads higher for the same script, and that a script close to its limit is refused earlier. Whether the limit ScriptEngine.cpp sets leaves enough headroom for the larger count still has to be checked. I would not raise it here, because the number is meant to be the real bound and the old slack was accidental.

A test should create a heap with a known limit, keep many small objects alive until the engine fails, and check that memoryRefused is set and memoryInUse is no greater than memoryLimit. It should also destroy a heap after a mix of growing and shrinking arrays and strings, and check that memoryInUse returns to 0, which pins the balance between the three functions. A third case can lower memoryLimit below memoryInUse and expect the next new block to be refused.

@@ -9,27 +9,51 @@
 #include <stdlib.h>
 #include <time.h>
 
-/* Every block carries its size in front, so that a reallocation or a free
-   knows how much to give back to the count. */
+/* Every block carries in front the bytes it takes, this header included, so
+   that a reallocation or a free knows how much to give back to the count. The
+   header has to count: the engine makes many small blocks, and for those it
+   weighs as much as what they hold. */
 typedef union
 {
-    size_t size;
+    size_t bytes;
     max_align_t alignment;
 } BlockHeader;
 
-/* Past the deadline nothing more is given either: the built-ins loop in C,
+/* Whether the limit has room for a block of this size and its header. The
+   bytes the block holds already (0 for a new one) are in the count, and are
+   taken out of it first, so that a block that grows is not counted twice.
+   Nothing is added up here, so no size can wrap around; and where the answer
+   is yes, the size with its header is within the limit, and so in a size_t.
+
+   Past the deadline nothing more is given either: the built-ins loop in C,
    where the bytecode interrupt does not reach, but they allocate as they go
    (a join or a walk over a sparse array of four billion entries). */
-static int fits (OrvanDuktapeLimits* limits, size_t more)
+static int fits (OrvanDuktapeLimits* limits, size_t held, size_t size)
 {
+    size_t others = limits->memoryInUse - held;
+    size_t room = 0;
+
     if (orvan_duktape_timed_out (limits))
         return 0;
 
-    if (more <= limits->memoryLimit - limits->memoryInUse)
+    /* No room at all, rather than a huge one, if the count is past the limit. */
+    if (others < limits->memoryLimit)
+        room = limits->memoryLimit - others;
+
+    if (room >= sizeof (BlockHeader) && size <= room - sizeof (BlockHeader))
         return 1;
 
     limits->memoryRefused = 1;
     return 0;
+}
+
+/* Enters a block into the count, in place of the bytes it held before (0 for a
+   new one), and returns the part behind the header, which the engine uses. */
+static void* countBlock (OrvanDuktapeLimits* limits, BlockHeader* block, size_t held, size_t size)
+{
+    block->bytes = sizeof (BlockHeader) + size;
+    limits->memoryInUse = limits->memoryInUse - held + block->bytes;
+    return block + 1;
 }
 
 static void* allocate (void* udata, duk_size_t size)
@@ -37,16 +61,14 @@
     OrvanDuktapeLimits* limits = (OrvanDuktapeLimits*) udata;
     BlockHeader* block;
 
-    if (size == 0 || ! fits (limits, size) || size > SIZE_MAX - sizeof (BlockHeader))
+    if (size == 0 || ! fits (limits, 0, size))
         return NULL;
 
     block = (BlockHeader*) malloc (sizeof (BlockHeader) + size);
     if (block == NULL)
         return NULL;
 
-    block->size = size;
-    limits->memoryInUse += size;
-    return block + 1;
+    return countBlock (limits, block, 0, size);
 }
 
 static void release (void* udata, void* pointer)
@@ -58,7 +80,7 @@
         return;
 
     block = (BlockHeader*) pointer - 1;
-    limits->memoryInUse -= block->size;
+    limits->memoryInUse -= block->bytes;
     free (block);
 }
 
@@ -66,7 +88,7 @@
 {
     OrvanDuktapeLimits* limits = (OrvanDuktapeLimits*) udata;
     BlockHeader* block;
-    size_t old;
+    size_t held;
 
     if (pointer == NULL)
         return allocate (udata, size);
@@ -78,18 +100,18 @@
     }
 
     block = (BlockHeader*) pointer - 1;
-    old = block->size;
+    held = block->bytes;
 
-    if ((size > old && ! fits (limits, size - old)) || size > SIZE_MAX - sizeof (BlockHeader))
+    /* Only growth has to fit: a block that shrinks or keeps its size takes
+       nothing more, and may do so past the limit and past the deadline. */
+    if (size > held - sizeof (BlockHeader) && ! fits (limits, held, size))
         return NULL;
 
     block = (BlockHeader*) realloc (block, sizeof (BlockHeader) + size);
     if (block == NULL)
         return NULL;
 
-    block->size = size;
-    limits->memoryInUse = limits->memoryInUse - old + size;
-    return block + 1;
+    return countBlock (limits, block, held, size);
 }
 
 double orvan_duktape_now (void)
